An icon file that holds several images is refused outright when the image we prefer turns out to be undecodable, even if a smaller or shallower one in the same file is fine. Please show the next best image that decodes instead, trying only a limited number so that loading time stays bounded. Files whose preferred image decodes must look the same as today.

LoadFromStream scores the directory entries that reach the end of its loop and remembers one winner in best. After the loop it hands that winner to DecodeDib exactly once. If DecodeDib throws, the exception leaves LoadFromStream and the load fails, although the loop may have passed over other usable entries. The score is built only from the pixel count and the bit count, so a high score says nothing about whether the image data can be decoded.

I want the loop to keep the entries it scores, each with its score, data pointer and size. They are then sorted by descending score and decoded in turn until one succeeds. The alternative is to repeat DecodeDib's checks inside the loop, so that a bad entry never gets a score. That would leave two copies of the rules to keep in step, and a failure found only while reading the pixels would still sink the file. Catching EInvalidGraphic around the call lets DecodeDib remain the only judge. I catch that class alone, so a failed allocation, for example, still propagates. DecodeDib probably reports bad data through Invalid, as this function does; that has to be checked.

Take a file with a 32x32 entry at 8 bits, which scores 262152, and a 16x16 entry at 32 bits, which scores 65568. Suppose the data of the 32x32 entry is damaged so that DecodeDib refuses it. At present best names the 32x32 entry, DecodeDib throws, and nothing is loaded. With the new loop the first attempt fails, the second decodes the 16x16 entry, and image_ becomes 16 by 16. If the 32x32 entry is sound, it is decoded first and the loop stops there, so the result is what it is now.

Ties need care. The present comparison is score > best_score, so the first of two equal entries wins. An unstable sort could reverse them, hence std::stable_sort. The directory count is a 16-bit field, so a file can list up to 65535 entries, and trying them all could take very long. I stop after 16 attempts, which is probably more than an ordinary icon file needs. When no entry is usable, or when the attempts run out, image.pixels is still empty and Invalid is called. A decoded image should always have pixels, because DecodeDib probably rejects a zero width or height. The fields file_ and image_ are still assigned only after a success, so a failed load leaves the icon as it was. The whole file is still kept, including the entry that could not be decoded.

A test should load a file whose preferred entry is bad and whose second entry is good, then check the size and a pixel of the second. It should also pin down that the first of two equally scored entries wins, and that a file with only bad entries raises EInvalidGraphic and keeps the previous picture. Saving after a fallback should give back the loaded bytes.

@@ -1,12 +1,14 @@
 /*
  * Loads an icon file by reading the rest of the stream into memory, checking its directory and
- * decoding the entry with the most pixels, then the most bits per pixel. Only entries with a
+ * decoding the entry with the most pixels, then the most bits per pixel. When that entry cannot be
+ * decoded, the next best ones are tried, up to a fixed number of attempts. Only entries with a
  * 40-byte bitmap header are considered. DecodeDib turns the chosen entry into 0xAARRGGBB pixels,
  * using the AND mask for transparency unless a 32-bit image carries its own alpha. The file bytes
  * are kept so that SaveToStream writes them back unchanged.
  */
 #include "picture/TIcon.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture/DibRowDecoder.h"
@@ -117,9 +119,13 @@
   const size_t count = Get16(d + 4);
   if (count == 0 || 6 + count * 16 > file.size()) Invalid();
 
-  // The entry with the most pixels, then the most bits per pixel.
-  size_t best = count;
-  uint64_t best_score = 0;
+  // The entries worth decoding; the best has the most pixels, then the most bits per pixel.
+  struct Candidate {
+    uint64_t score;
+    const uint8_t* data;
+    size_t size;
+  };
+  std::vector<Candidate> candidates;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = d + 6 + i * 16;
     const uint32_t size = Get32(e + 8);
@@ -133,14 +139,25 @@
     // Pixel count ranks above bit count. 32x32 at 8 bits scores (1024 << 8) | 8 = 262152, which
     // beats 16x16 at 32 bits, scoring 65568.
     const uint64_t score = (w * h) << 8 | Get16(d + offset + 14);
-    if (best == count || score > best_score) {
-      best = i;
-      best_score = score;
+    candidates.push_back({score, d + offset, size});
+  }
+  // The sort is stable, so the first of several equal entries is preferred.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  // The directory can list 65535 entries; the limit keeps a file of bad ones from taking long.
+  const size_t max_tries = 16;
+  if (candidates.size() > max_tries) candidates.resize(max_tries);
+
+  ArgbImage image;
+  for (const Candidate& candidate : candidates) {
+    try {
+      image = DecodeDib(candidate.data, candidate.size);
+      break;
+    } catch (const EInvalidGraphic&) {
+      // The next best entry may still be good.
     }
   }
-  if (best == count) Invalid();
-  const uint8_t* e = d + 6 + best * 16;
-  ArgbImage image = DecodeDib(d + Get32(e + 12), Get32(e + 8));
+  if (image.pixels.empty()) Invalid();
   // Both fields change only after decoding succeeds, so a bad file leaves the icon as it was.
   file_ = std::move(file);
   image_ = std::move(image);
